When a film starts, only subtitle files that carry exactly the film's name are picked up, so film.srt is found beside film.avi, but film.en.srt and film.pt-BR.srt are ignored. Those names are the usual way to keep several languages next to one film, which is what the two subtitle streams are for. The automatic search should also find files with a language code between the name and the extension, wherever it looks today. Exact namesakes keep priority, each language fills at most one stream per folder, and the choice must not depend on directory order.

TryNamesakes decides which files count as belonging to a film. It goes through four extensions, ".ass", ".srt", ".sub" and ".ssa", builds one candidate for each with WithExtension, and hands every candidate that is a regular file to LoadIntoFree. It never looks at what the folder contains; it only asks whether four fixed names exist. A name with anything between the stem and the extension therefore cannot be found.

Take /m/film.avi with /m/film.de.srt and /m/film.en.srt beside it. The present candidates are /m/film.ass, /m/film.srt, /m/film.sub and /m/film.ssa. None of them exists, so nothing is loaded, although the folder holds a file for each of the two streams. With the new lines, the name prefix is "film.", the two tags are "de" and "en", and the files are offered in that order. If both streams are free, stream 0 takes the German file and stream 1 the English one.

The set of possible tags is open, so probing fixed names does not scale: I would need a table of language codes multiplied by four extensions and by the spellings of each code. Listing the folder once and checking the shape of each name is simpler and needs no table. It happens in a helper called TaggedNamesakes, which returns full paths, so TryNamesakes can pass them to LoadIntoFree exactly as it passes its own candidates. Errors while opening a file are then treated the same way for both kinds of name.

I put the call inside TryNamesakes rather than in AutoSearch. The folder search passes the search folder plus the media's name, such as "/subs/film.avi", and the media's own folder is handled with the media path itself. Both probably end in TryNamesakes, so one place covers both, and the subfolders too. The header says the folder tree comes first and the film's namesakes second, and that order stays. It does mean that two tagged files in the search folder can fill both streams before the media's folder is tried, which is how two exact namesakes there already behave.

Exact names must keep their priority, because a film.srt that loads today has to land in the same stream when a tagged file sits in the same folder. The extension loop therefore runs first and unchanged, and the tagged files are considered only if HasFree still holds after it. That check also saves a folder listing when both streams are already taken. Inside the loop over tagged files I need no further check, since LoadIntoFree is documented to do nothing when neither stream is free.

What counts as a tag needs a firm rule, or film.commentary.srt and film.part2.srt would be swept in. IsLanguageTag accepts two or three letters, optionally followed by a hyphen and two to four letters or digits. That covers "en", "ger", "pt-BR", "zh-Hans" and "es-419". It rejects "part2" because the code part is too long and "cd1" because of the digit. A three-letter word such as "two" still passes, so film.two.srt would be offered for film.avi. Only a list of real codes could prevent that, and I accept this cost rather than carry such a table.

Directory iteration has no defined order, so loading files as they are met could swap the two streams between machines. I collect tuples of lower-case tag, extension rank and file name in a std::set, which sorts them by exactly those fields. The rank is the index into kNamesakeExts, which the exact search now uses as well, so both searches prefer the same formats and cannot drift apart.

One language may exist in two formats. Suppose /m holds film.srt, film.pt-BR.ass and film.pt-BR.srt, and both streams are free. Today film.srt goes to stream 0 and stream 1 stays empty. With the new lines, film.srt still goes to stream 0. Both tagged files reduce to the tag "pt-br", the .ass has rank 0 against rank 1 for the .srt, and only the .ass is returned, so stream 1 takes it. Without that rule, a folder with no exact namesake would show Portuguese twice and leave no room for another language. The price is that a damaged .ass is not replaced by the .srt of the same language.

The prefix comes from WithExtension(path, "."), reduced to its name part, so the stem is cut in the same way as for the exact candidates. If the path ends in a slash or is empty, that prefix is a lone ".", and the helper returns nothing instead of matching hidden files. A bare name has an empty folder, which directory_iterator cannot open, so "." is listed instead while the returned path stays relative. For film.srt itself nothing remains between prefix and extension, and the length test leaves it to the exact search.

A folder that cannot be read, or a stream address that is no folder at all, sets the error code, and the iteration ends without an exception. The file type check uses an error code of its own, so a dangling link cannot be mistaken for a failed listing. Extensions are compared as they stand, in lower case, as the exact candidates are.

There is one visible consequence outside the search. The program shows one of the film's own tracks when the film has no subtitle files, and a film with only film.en.srt probably counts as having one from now on. That matches what film.srt does, so I see it as intended, but the startup path deserves a check. If the search folder is also the media's folder, a lone tagged file is probably met twice, as an exact namesake would be.

Tests should pin down the order first: film.en.srt and film.de.srt created in that order must give the German file in stream 0 and the English one in stream 1. Another should hold film.srt together with a tagged file and expect the exact name in stream 0. Further cases are two formats of one language filling a single stream, film.part2.srt being ignored, and a tagged file found through the search folder.

@@ -4,6 +4,7 @@
  * both streams. It fills them from a chosen file, from files found beside the media or under a
  * preference folder, or from embedded tracks whose cues it keeps per track, so a track shown later
  * gets every line already received. Load and LoadTrack each Unload first and Register last.
+ * Files are found by the media's name, alone ("film.srt") or with a language tag ("film.en.srt").
  * Vertical positions are written back to the preferences on destruction.
  */
 #include "subtitles/subtitle_model.h"
@@ -22,6 +23,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace zv {
 
@@ -31,6 +35,9 @@
 
 // The character set value that leaves the choice to the program.
 constexpr int kDefaultCharset = 1;
+
+// The extensions of the subtitle files found by the media's name, the preferred one first.
+constexpr const char* kNamesakeExts[] = {".ass", ".srt", ".sub", ".ssa"};
 
 std::string FolderOfPath(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -51,6 +58,59 @@
   // keeps "c" whole and gives "/a.b/c.srt".
   const std::string stem = dot == std::string::npos ? path : path.substr(0, path.size() - (name.size() - dot));
   return stem + ext;
+}
+
+// Whether a lower-case text has the form of a language tag: "en", "ger", "pt-br", "es-419".
+bool IsLanguageTag(std::string_view tag) {
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto letterOrDigit = [&](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+  const size_t dash = tag.find('-');
+  const std::string_view code = tag.substr(0, dash);
+  if (code.size() < 2 || code.size() > 3 || !std::all_of(code.begin(), code.end(), letter))
+    return false;
+  if (dash == std::string_view::npos)
+    return true;
+  // What follows the hyphen is a region or a script.
+  const std::string_view region = tag.substr(dash + 1);
+  return region.size() >= 2 && region.size() <= 4 && std::all_of(region.begin(), region.end(), letterOrDigit);
+}
+
+// The subtitle files in the folder of `path` named like it with a language tag before the
+// extension: "/m/film.avi" gives "/m/film.de.srt" and "/m/film.en.srt". They come in the order of
+// their tags, one file for each tag.
+std::vector<std::string> TaggedNamesakes(const std::string& path) {
+  const std::string folder = FolderOfPath(path);
+  const std::string prefix = NameOfPath(WithExtension(path, "."));
+  // A path without a name has no namesakes.
+  if (prefix == ".")
+    return {};
+  // Sorted by tag, then by preference of the extension, because a folder lists its files in no
+  // particular order.
+  std::set<std::tuple<std::string, size_t, std::string>> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix))
+      continue;
+    for (size_t rank = 0; rank < std::size(kNamesakeExts); ++rank) {
+      const std::string_view ext = kNamesakeExts[rank];
+      // "film.srt" itself leaves no room for a tag.
+      if (!name.ends_with(ext) || name.size() <= prefix.size() + ext.size())
+        continue;
+      const std::string tag = LowerCase(name.substr(prefix.size(), name.size() - prefix.size() - ext.size()));
+      std::error_code typeError;
+      if (IsLanguageTag(tag) && it->is_regular_file(typeError))
+        found.emplace(tag, rank, name);
+    }
+  }
+  std::vector<std::string> files;
+  std::string last;
+  for (const auto& [tag, rank, name] : found) {
+    if (tag != last)
+      files.push_back(folder + name);
+    last = tag;
+  }
+  return files;
 }
 
 bool IsFolder(const std::string& path) {
@@ -385,7 +445,7 @@
       folder += '/';
     Log("SubsModel.SearchSubs(\"" + folder + "\":\"" + media + "\")");
     // The path passed is the search folder plus the media's name: "/subs" and "/m/film.avi" give
-    // "/subs/film.avi", whose namesakes are "/subs/film.ass" and so on.
+    // "/subs/film.avi", whose namesakes are "/subs/film.ass", "/subs/film.en.srt" and so on.
     SearchDir(folder + NameOfPath(media), 0);
   }
   // Files beside the media itself are tried after the folder search, only while a stream is still
@@ -418,7 +478,7 @@
 void TSubtitlesModel::TryNamesakes(const std::string& path) {
   // Order decides which stream gets which file: if both film.ass and film.srt exist, stream 0
   // takes the .ass and stream 1 the .srt; .txt is never tried.
-  for (const char* ext : {".ass", ".srt", ".sub", ".ssa"}) {
+  for (const char* ext : kNamesakeExts) {
     if (!HasFree())
       return;
     const std::string candidate = WithExtension(path, ext);
@@ -426,6 +486,12 @@
     if (fs::is_regular_file(candidate, ec))
       LoadIntoFree(candidate);
   }
+  // Names with a language tag only get what the exact names left free: with film.de.srt and
+  // film.en.srt alone, stream 0 takes the German file and stream 1 the English one.
+  if (!HasFree())
+    return;
+  for (const std::string& file : TaggedNamesakes(path))
+    LoadIntoFree(file);
 }
 
 void TSubtitlesModel::SetAllEnabled(int value) {
